When a group of diagnostics has more than 50 distinct details, the report keeps the 50 that appeared first and drops the rest. A detail that many diagnostics share is lost if it first turns up late, while details seen once keep their places. Readers then miss the problem that matters most in that group.

When a group has to be cut, keep the subgroups that hold the most diagnostics, and let earlier ones win ties. Those that stay should remain in order of first appearance. Groups of 50 subgroups or fewer, and the number reported as left out, should not change.

The cut at the end of `render_diagnostics` looks only at position. Once a group has more than `kMaxDiagnosticSubgroups` subgroups, `left_out` is computed and `group.subgroups.resize(kMaxDiagnosticSubgroups)` drops everything behind the first 50. Subgroups are appended when their detail and message are first met, so position means order of first appearance. That says nothing about how many diagnostics a subgroup stands for.

The information for a better choice is already there. The cut happens after the whole pass, and by then every repeated diagnostic has gone into its own subgroup through `subgroup->diagnostics.push_back(&diagnostic)`. The length of that list is therefore final when the cut runs, even for the fifty-first subgroup and later ones. The present code collects those lists and then throws some away without looking at their size.

Take a group with 50 details seen once each, followed by one detail seen three times. It has 51 subgroups, so `left_out` is 1. Under the present lines the resize keeps the 50 single ones and drops the subgroup with three diagnostics. Under the new lines that subgroup ranks first by size, and the remaining 49 places go to the earliest single ones. The kept positions are 0 to 48 and 50, so the subgroup at position 49 is the one that goes. `left_out` is still 1.

The second example is the one in the existing comment: 53 subgroups give `left_out` 3 and leave the first 50. If each of the 53 holds one diagnostic, all sizes tie and the lower position wins, so positions 0 to 49 stay. The result is what it is today. I reword that comment because "the first 50" now holds only when no later subgroup holds more diagnostics than one of those 50.

The simplest alternative is to sort `group.subgroups` by size and keep the resize. I decide against it because it would also reorder the subgroups that stay, and the order of first appearance is what readers of the reports get today. Sorting only the groups that are cut would be worse still, since the order within a group would then depend on whether it passed 50. So I choose by size but keep the order. `largest_subgroups` picks positions and returns them ascending, and `keep_subgroups` moves those entries to the front.

Another alternative is to limit subgroups during the pass and replace a small one when a larger one comes along. That cannot work well, because a detail that was already dropped would have to start again from nothing when it is seen once more. Cutting after the pass avoids this, and the comment at the top of the file already gives that reason. I extend the comment with the second reason, which is that the choice by size needs the finished lists.

For the selection I use `std::nth_element` on a vector of positions, since I need to know which positions belong to the largest and not how they rank among themselves. It is not a stable algorithm, so the comparison must settle ties itself: larger size first, then lower position. No two positions then compare equal, and the result is fully determined by the input. A plain `std::sort` of the chosen positions afterwards restores the order of appearance. Both steps need `kept` to be no larger than the number of subgroups, and the `continue` just before the cut guarantees that.

Moving the entries in place needs some care. The positions are ascending and distinct, so the entry for place `i` comes from place `i` or from further back, and no entry is overwritten before it has been moved. Where the position equals `i` I skip the assignment, because moving a subgroup onto itself could empty its strings and its list. The pointers inside each list refer to the caller's diagnostics and not to the subgroups, so moving a subgroup leaves them valid.

One consequence deserves a check. The header describes `DiagnosticGroup::text` as the texts of the group's first diagnostic, and until now that diagnostic's subgroup always survived the cut. Now it can be dropped when at least 50 others are larger. The title and suggestion are common to the whole group, so they still fit, but I still have to check that no renderer treats `group.text.spans` as belonging to the first subgroup. The HTML, Markdown and text reports all call `render_diagnostics`, so they get the new choice without any change of their own.

A test should pin the first example: 50 subgroups remain, the last one is the detail seen three times with three diagnostics in its list, and `left_out` is 1. A second case should put a repeated detail in the middle of many single ones and check that it is not moved to the front. The equal case with 53 details should still give the first 50 in order, and a group of exactly 50 with mixed sizes should come out untouched.

@@ -1,10 +1,50 @@
 // Groups and subgroups are found by linear search: titles are few, and a group's subgroups are cut
-// to 50 only after the pass so that a detail seen again still lands in its own subgroup.
+// to 50 only after the pass, so that a detail seen again still lands in its own subgroup and the cut
+// can keep the subgroups with the most diagnostics, wherever in the list they first appeared.
 #include "reports/diagnostic_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kestrova::reports {
+
+namespace {
+
+// The positions of the `kept` subgroups that hold the most diagnostics, in ascending order. Of
+// subgroups that hold equally many the earlier one is taken, so sizes 1, 3, 1, 2 give positions 1
+// and 3 for two kept, and 0, 1 and 3 for three. `kept` is at most the number of subgroups.
+std::vector<std::size_t> largest_subgroups(const std::vector<DiagnosticSubgroup>& subgroups, std::size_t kept) {
+  std::vector<std::size_t> positions(subgroups.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // nth_element is not stable: the position itself settles ties, so the choice depends on the
+  // diagnostics alone.
+  const auto larger_first = [&](std::size_t a, std::size_t b) {
+    const std::size_t size_a = subgroups[a].diagnostics.size();
+    const std::size_t size_b = subgroups[b].diagnostics.size();
+    if (size_a != size_b) return size_a > size_b;
+    return a < b;
+  };
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(positions.begin(), cut, positions.end(), larger_first);
+  positions.resize(kept);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Drops every subgroup but those at `positions`, which are ascending and distinct; the ones kept
+// stay in their order.
+void keep_subgroups(std::vector<DiagnosticSubgroup>& subgroups, const std::vector<std::size_t>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // positions[i] is never below i, so no subgroup is overwritten before it was moved. One that
+    // already stands in its place is left alone: moving it onto itself could empty it.
+    if (positions[i] != i) subgroups[i] = std::move(subgroups[positions[i]]);
+  }
+  subgroups.resize(positions.size());
+}
+
+}  // namespace
 
 // The lead of the first span is dropped, so spans ("minimum: 5", "—") and ("/a", "at") give
 // "minimum: 5 at /a". An empty list gives an empty text.
@@ -47,6 +87,8 @@
     if (subgroup == group->subgroups.end()) {
       group->subgroups.push_back(DiagnosticSubgroup{{&diagnostic}, std::move(detail), std::move(message)});
     } else {
+      // Also for a subgroup past the first 50: the length of this list decides below whether the
+      // subgroup is kept.
       subgroup->diagnostics.push_back(&diagnostic);
     }
   }
@@ -58,10 +100,10 @@
   });
   for (DiagnosticGroup& group : result.groups) {
     if (group.subgroups.size() <= kMaxDiagnosticSubgroups) continue;
-    // Must be computed before the resize: 53 subgroups give left_out 3 and leave the first 50. It
-    // counts subgroups, not diagnostics.
+    // Must be computed before the cut: 53 subgroups give left_out 3 and leave 50, which are the
+    // first 50 when all hold equally many diagnostics. It counts subgroups, not diagnostics.
     group.left_out = group.subgroups.size() - kMaxDiagnosticSubgroups;
-    group.subgroups.resize(kMaxDiagnosticSubgroups);
+    keep_subgroups(group.subgroups, largest_subgroups(group.subgroups, kMaxDiagnosticSubgroups));
   }
   return result;
 }
